Speed buttons on Windows do not behave as their interface promises. A mouse click on one takes the keyboard focus away from the edit or combo box the user is working in, and a flat button is only the system's flat push button, not one whose bevel appears under the mouse. Make a mouse click on a speed button leave the keyboard focus where it is. Let a flat one show a plain caption at rest, a raised bevel while the mouse is over it and a sunken one while it is pressed. Clicks, captions, margins and the disabled state must keep working.

A TSpeedButton is created as a plain system BUTTON with BS_PUSHBUTTON and is then attached so that its notifications arrive. The class comment in the header promises two things beyond that: the button takes no focus, and a flat one shows its bevel only under the mouse. Neither follows from a BS_PUSHBUTTON window.

The focus problem comes from the system's own button procedure, which calls SetFocus on itself when it gets WM_LBUTTONDOWN. Leaving out WS_TABSTOP, as the constructor does, only keeps Tab away from the button. So when a user types in a combo box and then clicks a speed button, the next keystrokes go to the button. The form is probably not told either, because the button has no BS_NOTIFY style and so reports no focus change.

The flat look is the second half. SetFlat only sets BS_FLAT, and that style gives a flat two-dimensional button, with no raised bevel that comes and goes with the mouse. The program does call SetFlat(true) on a button and gives it the small font, so this is a look that users actually meet.

I could let the system's button handle the press and then give the focus back to its previous holder. That makes the focus leave and return on every click, which sends needless focus notifications and may change the selection in the field. Handling the left button myself avoids the round trip, because the system's procedure then never sees the message that makes it take the focus.

For drawing, BS_OWNERDRAW is the obvious alternative, but it sends WM_DRAWITEM to the parent window, and the parent's procedure is not part of this change. A window procedure placed in front of the system's one keeps everything with the button. SetWindowLongPtrW and CallWindowProcW come from the same system library the file already uses, so there is nothing new to link. Since all speed buttons start from the same BUTTON class, one saved procedure should serve them all.

SpeedButtonProc treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike, because the second press of a quick pair arrives as a double click and must still count as a press. It captures the mouse and sets the pushed state through BM_SETSTATE. While the capture lasts, moving out of the button lifts it and moving back presses it again. On release it sends the parent WM_COMMAND with BN_CLICKED if the pointer is inside, so the form's window gets the same notification as from the system's button.

Take a button 60 pixels wide and 20 high, with the focus in a combo box. Pressing and releasing at (10, 10) today moves the focus to the button and then delivers BN_CLICKED. With the new procedure, BN_CLICKED still arrives, but the focus stays in the combo box. Releasing at (70, 10) instead gives no click, because 70 lies beyond the client width.

Positions to the left of or above the button need care, since captured coordinates can be negative. An x of -5 arrives as 65531 in the low word, so Inside casts each word to short before it calls PtInRect. The capture can also end without a release, for instance when another window takes it. For that reason the pushed state is cleared in WM_CAPTURECHANGED, which also covers the ordinary ReleaseCapture.

BM_CLICK should keep working as well. The system's button answers it by sending itself a press and a release at (0, 0), which now pass through SpeedButtonProc and fall inside the client area. The wrapper's Click method, which the tests use on SpeedButton2, does not touch the window's mouse handling at all: it checks Enabled and calls Command. I only make its comment say how a real click gets there.

For the bevel I need to know which button the mouse is over. Only one can be under it at a time, so a single HotButton handle is enough, and the header needs no new member. Mouse movement sets it and asks for WM_MOUSELEAVE through TrackMouseEvent. When the mouse goes straight from one button to another, the second may hear of it first, so SetHot invalidates the previous button as well as the new one. Disabling, hiding or destroying the button clears the handle, so no bevel is left over when the button comes back.

DrawFlat fills the face, then draws a thin sunken edge when pressed, a thin raised one when hot and enabled, and nothing otherwise. With the mouse elsewhere, a flat button is therefore only its caption. The caption honours BS_LEFT, so the margin setting keeps its meaning, and a disabled button uses the system's grey text colour. The ampersand still acts as a prefix, as on the system's buttons, so I do not pass DT_NOPREFIX.

The system's button may draw itself at once when its text, font, enabled or pushed state changes, without waiting for WM_PAINT. On a flat button that would leave the system's look on the screen. After passing those four messages on, the procedure invalidates a flat button so that DrawFlat has the last word. Buttons that are not flat go on being painted by the system's procedure. I also answer WM_PRINTCLIENT for flat ones, so that a window capture shows the same picture.

DrawFlat needs the control's own font in its device context, which is what TLabel::SetCaption already arranges for its measurement. I move that selection into SelectControlFont and use it in both places. The label's call still selects the font answered by WM_GETFONT and keeps the old object to restore, so its measured size does not change.

A test on Windows should focus a combo box, send a press and a release to a speed button, and check that GetFocus is unchanged and OnClick ran once. It should also check that a release outside the button runs nothing, that a double click counts as a second press, and that BM_CLICK still runs OnClick. For the flat look, comparing the corner pixels at rest, after WM_MOUSEMOVE and after WM_MOUSELEAVE would pin the bevel down.

@@ -3,7 +3,8 @@
  * the program's Windows-1250 strings and the wide strings the controls hold. Controls that call
  * Attach are registered with their window, so the form's window passes their WM_COMMAND codes to
  * Command. There each class turns the codes it knows into focus reports or its events. Focus
- * reports go through FocusCame, which later calls Entered and Exited. All timers share one hidden
+ * reports go through FocusCame, which later calls Entered and Exited. Speed buttons handle the mouse
+ * in a window procedure of their own, so a click leaves the focus alone. All timers share one hidden
  * window, whose WM_TIMER messages are routed by timer id through a static map to the owning
  * TTimer.
  */
@@ -77,6 +78,11 @@
 
 namespace {
 
+// Selects the control's own font into Dc and returns the object to select back afterwards.
+HGDIOBJ SelectControlFont(HDC Dc, HWND Control) {
+  return SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Control, WM_GETFONT, 0, 0)));
+}
+
 // A container window: the controls inside take it as their parent.
 HWND MakeContainer(HWND Parent, TRect Bounds, const std::string& Caption) {
   // WS_EX_CONTROLPARENT lets Tab step into the container's children instead of stopping at the
@@ -127,7 +133,7 @@
   // GetDC returns a context holding the default font, so the control's own font is selected first
   // for the measurement to match what the label draws. The old font is restored before the context
   // is released.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Widget(), WM_GETFONT, 0, 0)));
+  const HGDIOBJ old = SelectControlFont(dc, Widget());
   // Without a wrap width, 32767 acts as an unbounded single line. With one, DT_WORDBREAK wraps
   // inside that width, and DT_CALCRECT extends r.bottom to the height of all the lines.
   RECT r{0, 0, FWrapWidth > 0 ? FWrapWidth : 32767, 0};
@@ -291,8 +297,137 @@
 
 // ---- buttons
 
+namespace {
+
+// The system's own button procedure, which stands behind SpeedButtonProc. It is the same for every
+// speed button.
+WNDPROC SystemButton = nullptr;
+// The speed button under the mouse, or null.
+HWND HotButton = nullptr;
+
+// Keeps a flat button's caption clear of the bevel at the left and right edges.
+constexpr int kCaptionInset = 3;
+
+bool IsFlat(HWND Window) { return GetWindowLongW(Window, GWL_STYLE) & BS_FLAT; }
+bool IsPressed(HWND Window) { return SendMessageW(Window, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+
+void SetPressed(HWND Window, bool On) {
+  if (IsPressed(Window) != On) SendMessageW(Window, BM_SETSTATE, On, 0);
+}
+
+void SetHot(HWND Window, bool On) {
+  if ((HotButton == Window) == On) return;
+  // The mouse may reach the next button before the previous one hears that it left, so the
+  // previous one is redrawn here too.
+  if (HotButton) InvalidateRect(HotButton, nullptr, FALSE);
+  HotButton = On ? Window : nullptr;
+  if (!On) return;
+  // Asks for one WM_MOUSELEAVE when the mouse goes.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Window, 0};
+  TrackMouseEvent(&track);
+  InvalidateRect(Window, nullptr, FALSE);
+}
+
+// Whether the position of a mouse message lies on the button. While the mouse is captured the
+// coordinates can be negative, so each half is read as a signed number.
+bool Inside(HWND Window, LPARAM Position) {
+  RECT r;
+  GetClientRect(Window, &r);
+  const POINT point{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  return PtInRect(&r, point);
+}
+
+// A flat button: the bare caption, with a raised bevel under the mouse and a sunken one while
+// pressed.
+void DrawFlat(HWND Window, HDC Dc) {
+  RECT r;
+  GetClientRect(Window, &r);
+  const bool enabled = IsWindowEnabled(Window);
+  const bool pressed = IsPressed(Window);
+  FillRect(Dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (pressed)
+    DrawEdge(Dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (enabled && HotButton == Window)
+    DrawEdge(Dc, &r, BDR_RAISEDINNER, BF_RECT);
+  InflateRect(&r, -kCaptionInset, 0);
+  // The caption moves with the pressed face.
+  if (pressed) OffsetRect(&r, 1, 1);
+  const std::wstring text = platform::WideFromWin1250(win::WindowText(Window));
+  const UINT align = (GetWindowLongW(Window, GWL_STYLE) & BS_LEFT) ? DT_LEFT : DT_CENTER;
+  const HGDIOBJ old = SelectControlFont(Dc, Window);
+  SetBkMode(Dc, TRANSPARENT);
+  SetTextColor(Dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | align);
+  SelectObject(Dc, old);
+}
+
+// Stands in front of the system's button procedure. That one takes the focus on a press, so the
+// left button is handled here and never passed on.
+LRESULT CALLBACK SpeedButtonProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      SetCapture(Wnd);
+      SetPressed(Wnd, true);
+      return 0;
+    case WM_MOUSEMOVE: {
+      const bool inside = Inside(Wnd, L);
+      SetHot(Wnd, inside);
+      if (GetCapture() == Wnd) SetPressed(Wnd, inside);
+      break;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != Wnd) return 0;
+      // Lifts the button through WM_CAPTURECHANGED.
+      ReleaseCapture();
+      // The click may destroy the button, so nothing touches the window after it.
+      if (Inside(Wnd, L))
+        SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Wnd));
+      return 0;
+    case WM_CAPTURECHANGED:
+      SetPressed(Wnd, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A disabled or hidden button is no longer under the mouse.
+      if (!W) SetHot(Wnd, false);
+      break;
+    case WM_MOUSELEAVE:
+    case WM_NCDESTROY:
+      SetHot(Wnd, false);
+      break;
+    case WM_ERASEBKGND:
+      // DrawFlat fills the whole button itself.
+      if (IsFlat(Wnd)) return 1;
+      break;
+    case WM_PAINT: {
+      if (!IsFlat(Wnd)) break;
+      PAINTSTRUCT paint;
+      DrawFlat(Wnd, BeginPaint(Wnd, &paint));
+      EndPaint(Wnd, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      if (!IsFlat(Wnd)) break;
+      DrawFlat(Wnd, reinterpret_cast<HDC>(W));
+      return 0;
+    default:
+      break;
+  }
+  const LRESULT result = CallWindowProcW(SystemButton, Wnd, Msg, W, L);
+  // The system's button may draw itself at once on these, so a flat one is painted over again.
+  if ((Msg == BM_SETSTATE || Msg == WM_ENABLE || Msg == WM_SETTEXT || Msg == WM_SETFONT) && IsFlat(Wnd))
+    InvalidateRect(Wnd, nullptr, FALSE);
+  return result;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(HWND Parent, TRect Bounds, const std::string& Caption)
     : TControl(MakeControl(L"BUTTON", Caption, BS_PUSHBUTTON, 0, Parent, Bounds)) {
+  SystemButton = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Widget(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpeedButtonProc)));
   Attach();
 }
 
@@ -311,13 +446,16 @@
 
 }  // namespace
 
+// While BS_FLAT is set, SpeedButtonProc paints the button with DrawFlat instead of leaving it to
+// the system.
 void TSpeedButton::SetFlat(bool Value) { SetStyleBits(Widget(), BS_FLAT, Value); }
 // Any margin of 0 or more sets BS_LEFT, so 5 acts like 0. A negative margin clears the bit, which
 // centres the caption.
 void TSpeedButton::SetMargin(int Value) { SetStyleBits(Widget(), BS_LEFT, Value >= 0); }
 
 void TSpeedButton::Click() {
-  // Goes through Command with BN_CLICKED, the path a real click takes.
+  // Goes through Command with BN_CLICKED, where a real click arrives by way of SpeedButtonProc and
+  // the parent window.
   if (Enabled()) Command(BN_CLICKED);
 }
 
